When a simulator command line has several mistakes, `SimulatorOptions::parse` reports only the first. Someone who starts it with a misspelt scenario, a rate of 0 and too many records has to correct and restart three times to learn about all three. We want one attempt to report every stray argument and every refused option value together, one message per line, with the wording of each message unchanged. An unknown option or a missing value may still be reported by itself, and a command line with one mistake should give the same text as today.

After help and version are answered, `parse` runs a chain of checks, and each of them ends the same way: it writes `parsed.error` and returns. The comment above the scenario check says so directly: only the first bad option is reported. This is a consequence of the control flow, because no check depends on the result of another.

Take the arguments `--scenario wind --rate 0 --records 5000`. Under the present lines the scenario check fails first, since `wind` is not among the scenario kinds, and the error is "Unknown scenario 'wind': choose one of" followed by the names. The rate and the record count are not looked at. Once the scenario is corrected, the next start complains about `--rate`, and the one after that about `--records`.

With the new lines the same arguments give three messages in one text, separated by newlines: the scenario message, then "--rate needs frames per second from 0.1 to 200.", then the `--records` message with its limit of 4047, which is what `LoggerImage::MaxRecords` works out to. The user can correct the whole command line at once.

The approach is to gather messages in a local `QStringList errors`, let every check append to it and carry on, and join the list into `parsed.error` at the end. `Parsed::error` is a single `QString` that is documented as empty when the command line is usable. Joining an empty list gives an empty string, so that contract holds without a special case, and the header does not have to change.

Turning `error` into a list in `Parsed` would be cleaner for a caller that wants to count or format the messages. But it would change a type that the program and the tests depend on, for a benefit nobody needs yet. Newline-separated text is enough for something whose purpose is to be printed.

The whole-number options deserve more than a mechanical replacement. Seed, interval, records and traverse points all repeat one shape: test `isSet`, call `readInt` into the shared `number` variable, set an error and return, otherwise cast and store. Without the early return, that shared variable becomes a trap, because a failed `readInt` leaves it as it was. A check that forgot its `else` would then store the previous option's number.

So `readInt` takes over the whole shape. It receives the parser, the option name, the bounds, the error text and the list, and returns a `std::optional<qint64>`. The result is empty both when the option was not given and when its value was refused, and in both cases the caller leaves the default alone. `number` disappears, and each result has its own name. The range comparison is the same as before, with both ends included, so `256` still fails for 0 to 255 and `5.0` still fails because `toLongLong` takes no fraction.

The two fractional options, `--rate` and `--point-seconds`, keep their checks in place. There are only two of them, and each has a comment next to its negated range test explaining how NaN is kept out. Only the outcome changes: the refused branch appends a message, and the assignment moves into an `else`. A rate of `nan` is therefore still refused, and `o.rate` is not touched by it.

Stray arguments belong in the same collection. Today only the first positional argument is named, and the checks below it are skipped. The new loop adds one "Unexpected argument" message per positional argument and then goes on to the options. This helps with a value split by a space, such as `--rate 5 0 --interval 256`: the user sees both the stray `0` and the bad interval.

A failure of `parser.parse` itself stays separate. It means an unknown option or an option without its value, and `errorText` carries the parser's own message. If an option name is misspelt, its value is likely to end up as a positional argument, so going on would add a message about a stray argument that is really the same mistake. I keep that return and say why in its comment.

The order of messages follows the order of the checks, not the order on the command line: stray arguments first, then scenario, seed, rate, interval, records, link, point seconds and traverse points. For `--traverse-points 0 --interval 256` the interval message comes first. That is also the message the present code gives for those arguments, so the first line of the new text is always the text that was reported before. With exactly one mistake, the two texts are equal.

One side effect concerns `parsed.options` when there is an error. Today it holds the values accepted before the first failure; from now on it also holds good values from later options. An empty `--link=` still leaves `linkPath` empty and adds its message. Callers should not use the options while `error` is set, and I expect that none does. The caller probably prints the error as a whole, so several lines should come out well, but whether it puts a prefix in front of the text still has to be checked.

A few comments must follow the behaviour. The one at the top of the file says that `parse` stops at the first bad option, and the one above the scenario check says the same, so both have to describe the gathering instead. The remark about reading the seed through `qint64` stays true and moves next to the new call, since `4294967296` must still fail rather than wrap.

A test should pass several bad values together and compare the lines of `error`, for example `--interval 256 --traverse-points 0`, which must give exactly the interval message and the traverse message, in that order. A second case should mix a stray argument with a bad value. A third should combine a bad value with a good one after it and check that only one line appears. It is also worth pinning that a valid command line leaves `error` empty, and that `--seed 0` still sets `seedGiven`, because that flag now depends on the optional holding a value and not on the number being nonzero.

@@ -2,8 +2,8 @@
  * Reads the simulator's command line into SimulatorOptions. addOptions declares the options once,
  * and both parse and usage call it on a parser of their own, so the help text lists exactly the
  * options that parse accepts. parse answers help and version first, then checks each option that
- * was given against its range, stopping at the first bad one with an error text; options that were
- * not given keep the defaults of SimulatorOptions. Nothing here prints or exits.
+ * was given against its range and gathers the error texts of all the bad ones, one per line;
+ * options that were not given keep the defaults of SimulatorOptions. Nothing here prints or exits.
  */
 #include "sim/SimulatorOptions.h"
 
@@ -63,16 +63,22 @@
                       QStringLiteral("N")});
 }
 
-// Accepts only a whole number within low..high, both ends included; otherwise *value is left as it
-// was. For example "256" fails for 0..255, and "5.0" fails because toLongLong takes no fraction.
-bool readInt(const QString &text, qint64 low, qint64 high, qint64 *value)
-{
+// Reads the value of a whole-number option, accepting only low..high, both ends included. For
+// example "256" fails for 0..255, and "5.0" fails because toLongLong takes no fraction. A refused
+// value adds error to *errors. The result is empty then, and also when the option was not given, so
+// in both cases the caller keeps its default.
+std::optional<qint64> readInt(const QCommandLineParser &parser, const QString &option, qint64 low,
+                              qint64 high, const QString &error, QStringList *errors)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
     bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
-    if (!ok || number < low || number > high)
-        return false;
-    *value = number;
-    return true;
+    const qint64 number = parser.value(option).toLongLong(&ok);
+    if (!ok || number < low || number > high) {
+        errors->append(error);
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -83,7 +89,8 @@
     QCommandLineParser parser;
     addOptions(parser);
     // This fails on an unknown option or on an option that is missing its value; errorText carries
-    // the parser's own message.
+    // the parser's own message. It is reported alone, because the value of a misspelt option would
+    // otherwise show up again as an unexpected argument.
     if (!parser.parse(arguments)) {
         parsed.error = parser.errorText();
         return parsed;
@@ -98,33 +105,32 @@
         parsed.version = true;
         return parsed;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        parsed.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-        return parsed;
-    }
-
-    // Each check returns at its first error, so only the first bad option is reported.
+
+    // Each check below adds its error here and lets the later checks run, so that one attempt shows
+    // everything that has to be corrected.
+    QStringList errors;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString &argument : unexpected)
+        errors.append(QStringLiteral("Unexpected argument '%1'.").arg(argument));
+
     SimulatorOptions &o = parsed.options;
     if (parser.isSet(scenarioOption)) {
         const std::optional<Scenario::Kind> kind = Scenario::kindNamed(parser.value(scenarioOption));
         if (!kind) {
-            parsed.error =
+            errors.append(
                 QStringLiteral("Unknown scenario '%1': choose one of %2.")
-                    .arg(parser.value(scenarioOption), Scenario::names().join(QStringLiteral(", ")));
-            return parsed;
+                    .arg(parser.value(scenarioOption), Scenario::names().join(QStringLiteral(", "))));
+        } else {
+            o.scenario = *kind;
         }
-        o.scenario = *kind;
-    }
-    qint64 number = 0;
-    if (parser.isSet(seedOption)) {
-        // Reading through qint64 lets "-1" and "4294967296" fail the range check instead of
-        // wrapping, and the upper bound is the largest quint32, so the cast below keeps every
-        // accepted value.
-        if (!readInt(parser.value(seedOption), 0, 0xFFFFFFFFLL, &number)) {
-            parsed.error = QStringLiteral("--seed needs a whole number from 0 to 4294967295.");
-            return parsed;
-        }
-        o.seed = quint32(number);
+    }
+    // Reading through qint64 lets "-1" and "4294967296" fail the range check instead of wrapping,
+    // and the upper bound is the largest quint32, so the cast below keeps every accepted value.
+    const std::optional<qint64> seed =
+        readInt(parser, seedOption, 0, 0xFFFFFFFFLL,
+                QStringLiteral("--seed needs a whole number from 0 to 4294967295."), &errors);
+    if (seed) {
+        o.seed = quint32(*seed);
         // This tells an explicit --seed 0 apart from no seed, since both leave seed at 0.
         o.seedGiven = true;
     }
@@ -134,37 +140,32 @@
         // Written as a negated range test so that a NaN, for which every comparison is false, is
         // refused too.
         if (!ok || !(rate >= MinRate && rate <= MaxRate)) {
-            parsed.error =
-                QStringLiteral("--rate needs frames per second from %1 to %2.").arg(MinRate).arg(MaxRate);
-            return parsed;
+            errors.append(
+                QStringLiteral("--rate needs frames per second from %1 to %2.").arg(MinRate).arg(MaxRate));
+        } else {
+            o.rate = rate;
         }
-        o.rate = rate;
-    }
-    if (parser.isSet(intervalOption)) {
-        if (!readInt(parser.value(intervalOption), 0, 255, &number)) {
-            parsed.error = QStringLiteral("--interval needs whole seconds from 0 to 255.");
-            return parsed;
-        }
-        o.intervalSeconds = int(number);
-    }
-    if (parser.isSet(recordsOption)) {
-        // MaxRecords is both the range shown in the help text and the limit checked here.
-        if (!readInt(parser.value(recordsOption), 0, LoggerImage::MaxRecords, &number)) {
-            parsed.error = QStringLiteral("--records needs a count from 0 to %1 (what the logger's "
-                                          "16-bit addresses reach).")
-                               .arg(LoggerImage::MaxRecords);
-            return parsed;
-        }
-        o.records = int(number);
-    }
+    }
+    const std::optional<qint64> interval =
+        readInt(parser, intervalOption, 0, 255,
+                QStringLiteral("--interval needs whole seconds from 0 to 255."), &errors);
+    if (interval)
+        o.intervalSeconds = int(*interval);
+    // MaxRecords is both the range shown in the help text and the limit checked here.
+    const std::optional<qint64> records =
+        readInt(parser, recordsOption, 0, LoggerImage::MaxRecords,
+                QStringLiteral("--records needs a count from 0 to %1 (what the logger's "
+                               "16-bit addresses reach).")
+                    .arg(LoggerImage::MaxRecords),
+                &errors);
+    if (records)
+        o.records = int(*records);
     if (parser.isSet(linkOption)) {
         o.linkPath = parser.value(linkOption);
         // "--link=" gives the option an empty value, which the parser itself accepts; it is
         // refused here.
-        if (o.linkPath.isEmpty()) {
-            parsed.error = QStringLiteral("--link needs a path.");
-            return parsed;
-        }
+        if (o.linkPath.isEmpty())
+            errors.append(QStringLiteral("--link needs a path."));
     }
     // This is a flag with no value, so it is read every time and never fails.
     o.exitWithParent = parser.isSet(exitWithParentOption);
@@ -174,18 +175,18 @@
         // The same negated test keeps NaN out; 0 is accepted and means the probe moves only on the
         // console command next.
         if (!ok || !(seconds >= 0 && seconds <= 3600)) {
-            parsed.error = QStringLiteral("--point-seconds needs seconds from 0 to 3600.");
-            return parsed;
+            errors.append(QStringLiteral("--point-seconds needs seconds from 0 to 3600."));
+        } else {
+            o.pointSeconds = seconds;
         }
-        o.pointSeconds = seconds;
-    }
-    if (parser.isSet(traversePointsOption)) {
-        if (!readInt(parser.value(traversePointsOption), 1, 100, &number)) {
-            parsed.error = QStringLiteral("--traverse-points needs a whole number from 1 to 100.");
-            return parsed;
-        }
-        o.traversePoints = int(number);
-    }
+    }
+    const std::optional<qint64> points =
+        readInt(parser, traversePointsOption, 1, 100,
+                QStringLiteral("--traverse-points needs a whole number from 1 to 100."), &errors);
+    if (points)
+        o.traversePoints = int(*points);
+    // Without any error this stays empty, which marks the command line as usable.
+    parsed.error = errors.join(QStringLiteral("\n"));
     return parsed;
 }
 
